Digesting a stored file reads it in pieces of a fixed buffer size, whatever the archive's sector size is. When sectors are larger than the buffer, or the buffer is not a whole number of sectors, pieces end inside a sector, and the reader probably decodes that sector again for the next piece. We want digest reads of files stored in sectors to take whole sectors; a caller's buffer may come back larger for that. If memory for a larger buffer is lacking, the digest should go through as it does today. CRC-32 and MD5 values must not change, and large pieces should stay cheap to digest.

DigestOpenFile takes its chunk from buffer.size() and then asks ReadArchiveFile for that many bytes, or for what remains when that is less. Nothing in that loop looks at the archive's sector size. DigestStoredFile always passes a buffer of 64 * 1024 bytes, so its pieces are 65536 bytes even in an archive whose sectors are far larger.

The cost comes from how a stored file is kept while it is open. An ArchiveFile record holds sector offsets and, for a single-unit file, the decoded bytes; it has no place for a decoded sector. So a read that ends inside a sector probably throws the rest of the decoded sector away, and the next read decodes the same sector from its start. I infer this from the record, and it still has to be checked against the reader, but the fields leave little room for anything else.

An example shows the size of the effect. Take a file of 3 MiB in an archive with sectors of 1 MiB. Today the loop issues 48 reads of 65536 bytes, 16 for each sector, so each compressed sector is probably decoded 16 times. The largest accepted sector is 16 MiB, and there the factor is 256. With a buffer of one whole sector, the same 3 MiB file takes three reads, and each sector is needed once.

I put the remedy in DigestOpenFile rather than only in DigestStoredFile, because any caller that brings its own buffer runs into the same problem. The parameter is a non-const PageBuffer reference and PageBuffer can be moved into, so the function can replace a buffer that is too small. A caller that digests many files with one buffer then pays for the larger allocation rarely, not once per file. It also stays true that the content goes through the digest in pieces of the buffer's size, as the function's declaration promises.

The alternative is to give DigestOpenFile a private buffer and leave the caller's alone. That would allocate again for every file and would break the promise about the piece size. Shrinking the piece to whole sectors would help when the buffer is larger than a sector, but it does nothing for the worse case, where the buffer is smaller than one. Growing covers both cases with one rule.

The rule is to round the buffer's size up to a multiple of the sector size and then cap it at the file's size. Rounding up matters more than a plain comparison with the sector size. Suppose sectors are 131072 bytes and the first file is 100000 bytes: a 65536-byte buffer grows to 100000, because of the cap. If the same buffer then serves a file of 1 MiB, rounding gives 131072. The cap keeps a small file in an archive of 16 MiB sectors from costing 16 MiB of buffer.

For ordinary archives nothing moves. With 4096-byte sectors and a 65536-byte buffer, rounding gives 65536 again, so the buffer is kept, and a file of 100000 bytes is still read as 65536 and then 34464 bytes. Sector sizes are 512 shifted left, so each one up to 65536 divides the 64 KiB buffer of DigestStoredFile evenly. An empty file caps the wanted size at 0, which is never more than the buffer has, so the loop is skipped and the result is true, as before.

Single-unit files need no growth. Such a file is decoded whole, once per open file, so the position where a piece ends costs nothing. I ask for the flags through GetArchiveFileInfo with INFO_FLAGS and return early when BLOCK_SINGLE_UNIT is set. Its failure value, 0xFFFFFFFF, has that bit set too, so a failed query simply leaves the buffer as it is.

Failure to allocate must not turn into failure to digest. If the larger PageBuffer tests false, the old one stays in place, the last error is put back to what it was before the attempt, and the loop runs with today's pieces. A buffer that already tests false on entry is still refused before any of this, so a caller whose own allocation failed sees no difference. The check for a missing block, with ERROR_FILE_INVALID, also stays first.

Larger pieces have a side effect in ContentDigest::Update. Today it runs CRC-32 over the whole input and only then passes the same input to gcry_md_write. With 64 KiB pieces the second pass probably finds the bytes still in the processor's cache, but with a piece of several MiB it probably does not. I therefore let Update walk the input in steps of 64 KiB and give each step to both digests before moving on. Both are stream digests, so the steps do not affect their values. The steps also fit zlib's unsigned int length easily, which makes the separate limit of 0x40000000 bytes unnecessary.

Two things are worth checking among callers. One that keeps a pointer from buffer.bytes() across the call would hold a stale pointer once the buffer has been replaced, so such code has to fetch the pointer again. The count in *done after a failure can also depend on where pieces end. With sectors that divide the buffer the pieces are identical, so the count is too. With larger sectors the failing piece now starts at the sector's own start, which is probably where the first failing read lies today as well.

A test should digest the same content from archives with small and with large sectors and compare both digests with values computed directly. It should pin the buffer's size after the call: unchanged for 4096-byte sectors with a 65536-byte buffer, and 131072 for 131072-byte sectors with a larger file. An empty file and a single-unit file, both leaving the buffer unchanged, complete the cases. For Update, feeding a few hundred KiB in one call and in odd-sized pieces should give the same values.

@@ -2,6 +2,7 @@
 // fill it.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/read/attributes_read.h"
 #include "archive/read/read_internal.h"
@@ -33,11 +34,34 @@
 }
 #endif
 
+// The most one digest takes before the other gets the same bytes: little enough that they are
+// still in the processor's cache for the second.
+constexpr size_t kDigestStepBytes = 64 * 1024;
+
+// Grows buffer to a whole number of the archive's sectors, but to no more than the file's size, so
+// that no piece ends inside a sector, which the next read would have to decode again. With
+// 131072-byte sectors a 65536-byte buffer becomes 131072 bytes; with 4096-byte ones it stays. The
+// buffer is kept as it is when there is no memory for a larger one.
+void FitBufferToSectors(FileHandle file, uint32_t fileSize, PageBuffer& buffer) {
+  const uint32_t savedError = GetLastError();
+  // A single-unit file is decoded once and kept, so its pieces may end anywhere. The query's
+  // failure value has the bit set too and leaves the buffer alone.
+  if (GetArchiveFileInfo(file, INFO_FLAGS) & BLOCK_SINGLE_UNIT) return;
+  const uint64_t sector = file->archive->sectorSize;
+  uint64_t wanted = (buffer.size() + sector - 1) / sector * sector;
+  if (wanted > fileSize) wanted = fileSize;
+  if (wanted <= buffer.size()) return;
+  PageBuffer larger(static_cast<size_t>(wanted));
+  if (larger) buffer = std::move(larger);
+  else SetLastError(savedError);
+}
+
 }  // namespace
 
 // Reads at most the buffer's size at a time up to the size in the file's block entry, adding each
 // piece to digest and to *done, so on failure *done tells how far the content was read and
-// digested.
+// digested. The buffer may come back larger, grown to whole sectors of the file's archive; a
+// caller that digests several files keeps the grown buffer for the next one.
 bool DigestOpenFile(FileHandle file, PageBuffer& buffer, ContentDigest* digest, uint32_t* done) {
   *done = 0;
   // From the block itself: a size query's failure value is also the
@@ -50,10 +74,11 @@
   const uint32_t size = block->fileSize;
   // A buffer that tests false ends the read at once, before anything is read or digested.
   if (!buffer) return false;
+  FitBufferToSectors(file, size, buffer);
   const uint32_t chunk = static_cast<uint32_t>(buffer.size());
   while (*done < size) {
-    // The piece is the smaller of what remains and the buffer's size: for 100000 bytes with a
-    // 65536-byte buffer, 65536 and then 34464.
+    // The piece is the smaller of what remains and the buffer's size: for 100000 bytes in
+    // 4096-byte sectors with a 65536-byte buffer, 65536 and then 34464.
     const uint32_t want = size - *done < chunk ? size - *done : chunk;
     uint32_t got = 0;
     const bool ok = ReadArchiveFile(file, buffer.bytes(), want, &got, nullptr);
@@ -74,6 +99,7 @@
 bool DigestStoredFile(Archive* archive, uint32_t hashIndex, ContentDigest* digest) {
   FileHandle file = nullptr;
   if (!OpenArchiveFileByIndex(archive, hashIndex, &file)) return false;
+  // Enough for sectors of up to 64 KiB; DigestOpenFile grows it for larger ones.
   PageBuffer buffer(64 * 1024);
   uint32_t done = 0;
   const bool ok = DigestOpenFile(file, buffer, digest, &done);
@@ -136,23 +162,22 @@
 }
 
 void ContentDigest::Update(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Each step goes to both digests before the next one is touched. A step also fits the unsigned
+  // int length of zlib's crc32, however large the input is.
+  for (size_t done = 0; done < size;) {
+    const size_t n = size - done < kDigestStepBytes ? size - done : kDigestStepBytes;
 #ifndef TAVRIX_NO_ZLIB
-  if (computed_ & ATTRIBUTE_CRC32) {
-    const auto* bytes = static_cast<const Bytef*>(data);
-    for (size_t done = 0; done < size;) {
-      // zlib's crc32 takes an unsigned int length, so large inputs go in pieces of at most
-      // 0x40000000 bytes: 3 GiB takes three calls.
-      const uInt n = size - done < 0x40000000u ? static_cast<uInt>(size - done) : 0x40000000u;
-      crc_ = static_cast<uint32_t>(crc32(crc_, bytes + done, n));
-      done += n;
+    if (computed_ & ATTRIBUTE_CRC32) {
+      crc_ = static_cast<uint32_t>(crc32(crc_, bytes + done, static_cast<uInt>(n)));
     }
-  }
-#endif
-#ifndef TAVRIX_NO_GCRYPT
-  if (md5_ != nullptr) gcry_md_write(static_cast<gcry_md_hd_t>(md5_), data, size);
-#endif
-  (void)data;
-  (void)size;
+#endif
+#ifndef TAVRIX_NO_GCRYPT
+    if (md5_ != nullptr) gcry_md_write(static_cast<gcry_md_hd_t>(md5_), bytes + done, n);
+#endif
+    done += n;
+  }
+  (void)bytes;
 }
 
 void ContentDigest::Md5(uint8_t out[16]) {
